The import journeys stop too early. Nothing checks that imported servers, a rename made in the editor and a subscription's servers are still there after the application restarts, which is what a user relies on. The journey for a second start hands over a single link, so it doesn't show that a further link still reaches the window once the first import is finished, or that a start without a link leaves the window where it is. Please cover these three situations and keep every check the journeys make today.

The first journey ends when the editor page has closed after the rename and the latency tests are over. By then it has checked through the database of the running services that the row is named Lyon and still has the id stored in `paris`. This shows that the save reached the database that the open window uses. It says nothing about what a new run of the application finds.

The second journey makes one `AppLinkServer`, connects a lambda that delivers each argument to the link source, and lets one start hand over one link. It then follows that link through the add-servers page, the preview and the closing of the page, and ends. A program that accepts one link and ignores the next would pass it. So would a program that opens the add-servers page on every hand-over, even an empty one.

For the restart I use `reopenWindow`, which the window fixture offers for this purpose: it closes the window and the services and opens them again over the same profile. I put this at the end of the first journey instead of in a journey of its own, because that journey already produces the state worth checking: two servers from links, one of them renamed, and a subscription. A separate journey would have to paste, import and rename again just to get there.

I call `waitForLatencyTests` before the restart as well as after it. Its comment in the fixture says that the window must not close under a test still running on the core library, and a restart closes the window just as the end of the test does. The call that already ends the journey then covers the reopened window, should that window schedule tests of its own.

After the restart I compare names. The new helper `serverNames` collects the names of one subscription's rows and sorts them, so the comparison doesn't depend on the order in which the query returns them. For the servers outside a subscription, the names stored by the paste are Paris and Berlin, and the rename turns Paris into Lyon. The present lines stop there. The new lines reopen the window and expect exactly Berlin and Lyon, so a lost rename shows up as Paris, and a lost or doubled row shows up as a list of a different length.

For the subscription I take its id and its server names just before the restart and expect the same id and the same names afterwards. I could write Tokyo and Seoul into the check, but the point here is that the restart changes nothing, and comparing before with after says that directly. Should the reopened application fetch the subscription again, the test server still serves the same file, so the names should come out the same.

The hand-over needs more restructuring. A second link and an empty start would both repeat the connection, the background call and the waiting, and the second link would also repeat the whole walk through the preview. I therefore move these steps into the fixture as `deliverStarts`, `startAgain` and `confirmHandedText`, and the link text is built by a small function, `importLink`. The tests then read as the sequence of starts that they describe.

The `AppLinkServer` itself stays a local variable in each test. I considered making it a member of the fixture, but then it would outlive the services during `TearDown`, unless the fixture overrode that method to drop it first. As a local it is destroyed when the test body ends, before the window is taken down, exactly as now. Keeping `listen` in the test also lets its `ASSERT_TRUE` end the test directly.

`startAgain` has to do more than the present code. Today the journey waits for the future to finish and then for the add-servers page to appear, and the page proves that the arguments arrived. With an empty start no page should appear, so a check made right after the future finishes could pass simply because the signal has not been handled yet. The lambda therefore also records each list of arguments in `handedOver_`, and `startAgain` waits until the list has grown and compares its last entry with what was handed over.

For the empty start, `startAgain` gets an empty `QStringList`. The socket's signal is declared to carry possibly no arguments, so this is an ordinary hand-over and the call should return true. The lambda's loop then runs zero times and nothing reaches the link source. The test expects no visible `ServersImportPage`, the same router location as before the start, and no stored server. It calls `settle` before those checks, so that a page opened by mistake has a chance to show.

`confirmHandedText` takes the names that are already stored as a parameter. I don't let it read the count itself, because a server stored too early, before the user confirms, would then be counted as part of the starting state and go unnoticed. With the explicit list, the first link passes an empty list, which keeps the present check that nothing is stored, both when the page opens and while the preview is shown. The wait after the confirmation asks for one name more than the list holds, which is the present condition of one row when the list is empty.

Take the two links as an example. The first carries the server Handed, and after its confirmation `serverNames(0)` gives just Handed. The present journey only counts one row at that point and ends. In the new version, a start then hands over Latest, the page must show the text of Latest and not the earlier one, and the profile must still hold only Handed until the preview is confirmed. At the end the names are Handed and Latest.

A failed `ASSERT_*` inside a helper returns only from that helper, and the test would carry on into steps that cannot work. I wrap the calls to `startAgain`, `confirmHandedText` and `reopenWindow` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step, as it does today with the checks inline. This matters most for `reopenWindow`, because reading rows from services that were not fully built would only bury the real failure.

None of this touches the program, and the checks rest on behaviour it already promises: the profile survives a closed window, and the arguments of each start arrive through the socket. The window being raised on an empty start stays outside these tests, because the lambda only stands in for the delivery of links. The comment at the top of the file lists the journeys, so it has to mention the restart and the starts without a link as well.

@@ -1,7 +1,8 @@
 // Journeys through the application's real window over a temporary profile: servers come in
 // through the add-servers page (two share links and a subscription served by the HTTPS test
-// server), one of them is renamed in the server editor, and a second start hands an import link
-// to the running window.
+// server), one of them is renamed in the server editor, and a restart finds them as they were
+// left. Later starts hand their import links to the running window, one after the other, and a
+// start without a link leaves the window where it is.
 //
 // The connect page's add button lands with the connect page; until then the journey starts by
 // sending the window's router to the add-servers page.
@@ -32,6 +33,11 @@
 
 QString trojan(const QString& name) { return QStringLiteral("trojan://secret-%1@example.com:443#%1").arg(name); }
 
+// The launch link that brings `text` to the add-servers page.
+QString importLink(const QString& text) {
+  return QStringLiteral("tovik://import?data=") + QString::fromLatin1(text.toUtf8().toBase64());
+}
+
 class ImportJourney : public HttpsServerSuite<AppWindowFixture> {
  public:
   static void SetUpTestSuite() {
@@ -59,6 +65,54 @@
     return runTask(CoreConfigDao(services().database()).allRowsBySubId(subscriptionId));
   }
   std::vector<SubscriptionData> subscriptions() { return runTask(SubscriptionDao(services().database()).allRows()); }
+
+  // The names of a subscription's stored servers (0: the servers outside one), sorted.
+  QStringList serverNames(std::int64_t subscriptionId) {
+    QStringList names;
+    for (const CoreConfigData& row : rows(subscriptionId)) names.push_back(row.name);
+    names.sort();
+    return names;
+  }
+
+  // Delivers what later starts hand over to `links`, and keeps it for startAgain.
+  void deliverStarts(AppLinkServer& links) {
+    QObject::connect(&links, &AppLinkServer::argumentsReceived, [this](const QStringList& arguments) {
+      handedOver_.push_back(arguments);
+      for (const QString& argument : arguments) services().linkSource().deliver(argument);
+    });
+  }
+
+  // A second start hands its arguments over through the socket and ends; the running instance
+  // has received them when this returns.
+  void startAgain(const AppLinkServer& links, const QStringList& arguments) {
+    const qsizetype before = handedOver_.size();
+    QFuture<bool> second = QtConcurrent::run(
+        [path = links.socketPath(), arguments] { return handOverToRunningInstance(path, arguments); });
+    ASSERT_TRUE(waitUntil([&second] { return second.isFinished(); }));
+    EXPECT_TRUE(second.result());
+    ASSERT_TRUE(waitUntil([this, before] { return handedOver_.size() > before; }));
+    EXPECT_EQ(handedOver_.last(), arguments);
+  }
+
+  // Takes the one server of a handed-over text through the add-servers page. Until the user
+  // confirms, the servers outside a subscription are still those named in `stored`.
+  void confirmHandedText(const QString& text, const QStringList& stored) {
+    ASSERT_TRUE(waitUntil([this] { return shown<ServersImportPage>() != nullptr; }));
+    auto* paste = waitForNamed<QPlainTextEdit>(QStringLiteral("Paste link"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->toPlainText(), text);
+    EXPECT_EQ(serverNames(0), stored);
+
+    // Submitted from a link, plain share links show the preview first.
+    click(named<QPushButton>(QStringLiteral("Import links")));
+    ASSERT_TRUE(waitUntil([this] { return named<QPushButton>(QStringLiteral("Confirm add")) != nullptr; }));
+    EXPECT_EQ(serverNames(0), stored);
+    click(named<QPushButton>(QStringLiteral("Confirm add")));
+    ASSERT_TRUE(waitUntil([this, &stored] { return serverNames(0).size() == stored.size() + 1; }));
+    click(waitForNamed<QPushButton>(QStringLiteral("Done")));
+    ASSERT_TRUE(waitUntil([this] { return shown<ServersImportPage>() == nullptr; }));
+    waitForLatencyTests();
+  }
 
   // The latency tests an import schedules have ended (the window must not close under a test
   // that is still running on the core library).
@@ -86,6 +140,10 @@
     }
     return nullptr;
   }
+
+ private:
+  // The arguments of each later start, in the order they arrived.
+  QList<QStringList> handedOver_;
 };
 
 TEST_F(ImportJourney, LinksAndASubscriptionComeInAndAServerIsRenamedInTheEditor) {
@@ -135,39 +193,47 @@
   ASSERT_TRUE(waitUntil([this, paris] { return rows(0)[0].name == QStringLiteral("Lyon") && rows(0)[0].id == paris; }));
   ASSERT_TRUE(waitUntil([this] { return shown<ServerEditorPage>() == nullptr; }));
   waitForLatencyTests();
+
+  // A restart over the same profile finds the new name, the other server and the subscription.
+  const std::int64_t subscriptionId = subscriptions()[0].id;
+  const QStringList subscribed = serverNames(subscriptionId);
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_EQ(serverNames(0), (QStringList{QStringLiteral("Berlin"), QStringLiteral("Lyon")}));
+  ASSERT_EQ(subscriptions().size(), 1u);
+  EXPECT_EQ(subscriptions()[0].id, subscriptionId);
+  EXPECT_EQ(serverNames(subscriptionId), subscribed);
+  waitForLatencyTests();
 }
 
 TEST_F(ImportJourney, ASecondStartHandsAnImportLinkToTheRunningWindow) {
   // The running instance's socket, delivering what a later start hands over as the program does.
   AppLinkServer links(dir_.file(QStringLiteral("links")));
   ASSERT_TRUE(links.listen());
-  QObject::connect(&links, &AppLinkServer::argumentsReceived, [this](const QStringList& arguments) {
-    for (const QString& argument : arguments) services().linkSource().deliver(argument);
-  });
-  const QString text = trojan(QStringLiteral("Handed"));
-  const QString link = QStringLiteral("tovik://import?data=") + QString::fromLatin1(text.toUtf8().toBase64());
-  // A second start hands its arguments over through the socket and ends.
-  QFuture<bool> second =
-      QtConcurrent::run([path = links.socketPath(), link] { return handOverToRunningInstance(path, {link}); });
-  ASSERT_TRUE(waitUntil([&second] { return second.isFinished(); }));
-  EXPECT_TRUE(second.result());
+  deliverStarts(links);
+  const QString first = trojan(QStringLiteral("Handed"));
+  ASSERT_NO_FATAL_FAILURE(startAgain(links, {importLink(first)}));
 
   // The running window shows the add-servers page with the text, waiting for the user.
-  ASSERT_TRUE(waitUntil([this] { return shown<ServersImportPage>() != nullptr; }));
-  auto* paste = waitForNamed<QPlainTextEdit>(QStringLiteral("Paste link"));
-  ASSERT_NE(paste, nullptr);
-  EXPECT_EQ(paste->toPlainText(), text);
+  ASSERT_NO_FATAL_FAILURE(confirmHandedText(first, {}));
+  EXPECT_EQ(serverNames(0), QStringList{QStringLiteral("Handed")});
+
+  // The link of a further start reaches the same window, with its own text.
+  const QString latest = trojan(QStringLiteral("Latest"));
+  ASSERT_NO_FATAL_FAILURE(startAgain(links, {importLink(latest)}));
+  ASSERT_NO_FATAL_FAILURE(confirmHandedText(latest, {QStringLiteral("Handed")}));
+  EXPECT_EQ(serverNames(0), (QStringList{QStringLiteral("Handed"), QStringLiteral("Latest")}));
+}
+
+TEST_F(ImportJourney, ASecondStartWithoutALinkLeavesTheWindowWhereItIs) {
+  AppLinkServer links(dir_.file(QStringLiteral("links")));
+  ASSERT_TRUE(links.listen());
+  deliverStarts(links);
+  const QString location = router().location();
+  ASSERT_NO_FATAL_FAILURE(startAgain(links, {}));
+  settle();
+  EXPECT_EQ(shown<ServersImportPage>(), nullptr);
+  EXPECT_EQ(router().location(), location);
   EXPECT_TRUE(rows(0).empty());
-
-  // Submitted from a link, plain share links show the preview first.
-  click(named<QPushButton>(QStringLiteral("Import links")));
-  ASSERT_TRUE(waitUntil([this] { return named<QPushButton>(QStringLiteral("Confirm add")) != nullptr; }));
-  EXPECT_TRUE(rows(0).empty());
-  click(named<QPushButton>(QStringLiteral("Confirm add")));
-  ASSERT_TRUE(waitUntil([this] { return rows(0).size() == 1; }));
-  click(waitForNamed<QPushButton>(QStringLiteral("Done")));
-  ASSERT_TRUE(waitUntil([this] { return shown<ServersImportPage>() == nullptr; }));
-  waitForLatencyTests();
 }
 
 }  // namespace
